In the FBX geometry writer, each array's record head, payload size and fill loop state the same layout separately, with literals such as 3, 8 and 24 that must agree by hand. If one drifts, the file declares a length its payload does not have, or the fill runs past the space it was given. The node names are also listed twice, once in an order tied to the enum. Rework this so that an array's layout and its name are each stated in one place. The bytes written, the piecewise output and the accepted names must stay as they are.

The switch in `write` states the layout of each array up to three times. For `Array::Vertices`, `record.array` gets type `'d'`, a count of `mesh_.positions.size() * 3` and a value size of 8. Then `putArray` gets `mesh_.positions.size()` and an element size of 24. Finally the lambda runs over the floats of a position and calls `putDouble` for each one. The 3, the 8 and the 24 all follow from "three doubles per vertex", but nothing in the code connects them.

The compiler cannot notice when these numbers disagree. If the element size passed for normals were 16 instead of 24, `out.grow` would be asked for too few bytes, and the fill would still write three doubles per corner past the end of them. If only the count in the head were wrong, the payload would have a different length from the one the head declares. Today's numbers do agree, so this is a weakness in the structure and not a wrong result.

The names have a similar problem. `arrayNamed` has a table of names paired with enumerators, and `write` has a second list of bare strings indexed by `int(array)`. The comment above that second list says that it has to follow the order of `Array` and match the names in `arrayNamed`. Reordering the enum would compile and then put the wrong name on a record.

The element itself already carries all the layout information, provided that it has a type. If the callable for an array returns one element as a `std::array` of the values to be stored, its value type determines the type code and the value size, and its length determines how many values belong to each element. So `putArray` can write both the head and the payload from that single type, and each case only has to say how many elements there are and what element `i` is.

A descriptor table with type code, width and count per array would be closer to the present shape. I decide against it because the fill lambdas would still write through a raw pointer, and the table could disagree with them just as the literals can now. When the returned type is the only source, there is no second statement that could drift.

The type code comes from a small trait, `TypeCode`, which is defined for `double` and `int32_t` and only declared for other types. Overloaded functions would be shorter, but a `float` argument would be promoted to the `double` overload, giving code `'d'` for values of four bytes. With the undefined primary template, a case that forgets to widen its floats does not compile.

Positions, normals and texture coordinates are arrays of `float`, and FBX gets them here as doubles. `putDouble` does this conversion value by value today. The new helper `widened` does the same conversion for a whole `std::array<float, N>` and returns `std::array<double, N>`, so the same function serves the three-component and the two-component arrays. The index arrays return `Index`, which is a `std::array` of one `int32_t`, so they need no separate path.

Each element is copied out with one `memcpy`, and this relies on a `std::array` having no padding after its values. That holds in the usual standard libraries, but I prefer to have it checked, so `putArray` has a `static_assert` that the element's size equals the number of values times the value size. Copying through `memcpy` also keeps the code indifferent to the alignment of the pointer that `grow` returns, as `putDouble` and `putInt` are today.

Take one triangle with indices 4, 5, 6. For `PolygonVertexIndex` the present code writes a head with type `'i'`, count 3 and value size 4, then grows the output by 12 bytes and stores 4, 5 and -7, because corner 2 becomes -1 - 6. Under the new code `Index` has one value of four bytes, so the head gets `'i'`, 3 times 1 and 4. The piece is again 12 bytes, and the lambda returns the same 4, 5, -7.

For `Normals` of the same triangle, the present head says `'d'`, 9 values of 8 bytes, and the payload takes 3 times 24, which is 72 bytes. In the new code `widened` returns an array of three doubles. The count is therefore 3 times 3, the value size is `sizeof(double)`, and the payload is 3 times `sizeof(Element)`, which is again 72 bytes. The normal is still looked up through `idx[c]`, so vertices shared between triangles repeat theirs as before.

The pieces have to stay as they are, because they keep a spooled output from holding a whole array. `kPiece` still counts elements and not single values, so a full piece of vertices is 65536 times 24 bytes both before and after. `out.spill()` still follows each filled piece. The head has to come immediately before the payload, and since `putArray` now writes the head as its first action, a case can no longer place anything between them. An array with no elements gets a head with count 0 and skips the loop, as it does now.

For the names, I keep the pairs as the single table and let both directions search it. `arrayNamed` loops over `kNames` just as it loops over its own list now, so it accepts the same five strings and leaves `array` untouched for any other. The exporter calls it and simply returns when it gives false, so this behaviour matters. `nameOf` compares enumerators instead of indexing, which removes the dependence on the order of the enum. It returns an empty string when the table lacks an enumerator, and no present enumerator can get there, because all five are in the table.

The signatures of `arrayNamed` and `write` do not change, so callers compile as they do today. `putDouble` and `putInt` lose their last uses in the rewritten cases and go away with them. `std::pair` is now used at namespace scope for the shared table, so I include `<utility>` directly and no longer count on another header bringing it in.

A test should pin down that the bytes are unchanged. The useful cases are a mesh with one triangle, where the head and the payload of all five arrays can be compared with values worked out by hand, and a mesh with more than 65536 corners, so that an array crosses a piece boundary. Two vertices with equal texture coordinates are worth including too, because `UV` then has fewer elements than there are vertices while `UVIndex` still has one per corner. The existing binary test also goes through `arrayNamed`, so it probably covers part of this already, but I still have to check how closely it compares the arrays.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "app/fbx_binary.h"
 
@@ -65,15 +66,42 @@
   for (uint32_t i : order) visit(i);
 }
 
-void putDouble(char*& p, float f) {
-  const double d = f;
-  std::memcpy(p, &d, sizeof d);
-  p += sizeof d;
+// The FBX type code of an array whose values are stored as T; left undefined for
+// types that no array here stores, so that using one does not compile.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<double> {
+  static constexpr char value = 'd';
+};
+template <>
+struct TypeCode<int32_t> {
+  static constexpr char value = 'i';
+};
+
+// One element of an index array.
+using Index = std::array<int32_t, 1>;
+
+// One element of a coordinate array: FBX stores as doubles what the mesh has as floats.
+template <size_t N>
+std::array<double, N> widened(const std::array<float, N>& v) {
+  std::array<double, N> d;
+  for (size_t c = 0; c < N; ++c) d[c] = v[c];
+  return d;
 }
 
-void putInt(char*& p, int32_t v) {
-  std::memcpy(p, &v, sizeof v);
-  p += sizeof v;
+// The node name of each array, for both directions; the order does not matter.
+constexpr std::pair<const char*, FbxGeometry::Array> kNames[] = {
+    {"Vertices", FbxGeometry::Array::Vertices},
+    {"PolygonVertexIndex", FbxGeometry::Array::PolygonVertexIndex},
+    {"Normals", FbxGeometry::Array::Normals},
+    {"UV", FbxGeometry::Array::UV},
+    {"UVIndex", FbxGeometry::Array::UVIndex}};
+
+const char* nameOf(FbxGeometry::Array array) {
+  for (const auto& [n, a] : kNames)
+    if (a == array) return n;
+  return "";  // not reached: kNames has every Array
 }
 
 }  // namespace
@@ -87,11 +115,7 @@
 }
 
 bool FbxGeometry::arrayNamed(const std::string& name, Array& array) {
-  static const std::pair<const char*, Array> names[] = {
-      {"Vertices", Array::Vertices}, {"PolygonVertexIndex", Array::PolygonVertexIndex},
-      {"Normals", Array::Normals},   {"UV", Array::UV},
-      {"UVIndex", Array::UVIndex}};
-  for (const auto& [n, a] : names)
+  for (const auto& [n, a] : kNames)
     if (name == n) {
       array = a;
       return true;
@@ -99,69 +123,61 @@
   return false;
 }
 
-// `count` elements of `size` bytes in pieces, so that a spooled file never
-// holds a whole array in memory; `fill(first, end, p)` writes elements
-// [first, end) at `p`.
-template <typename Fill>
-void putArray(FbxOut& out, size_t count, size_t size, Fill fill) {
+// The array property of `record`, head and payload: `count` elements, where
+// `at(i)` returns element i as a std::array of the values to store. That type
+// alone gives the type code, the value size and the values per element. The
+// payload goes out in pieces, so that a spooled file never holds a whole array
+// in memory.
+template <typename At>
+void putArray(FbxRecord& record, FbxOut& out, size_t count, At at) {
+  using Element = decltype(at(size_t(0)));
+  using Value = typename Element::value_type;
+  constexpr size_t kValues = std::tuple_size<Element>::value;
+  static_assert(sizeof(Element) == kValues * sizeof(Value), "elements are copied out whole");
+  record.array(TypeCode<Value>::value, count * kValues, sizeof(Value));
   // 65536 elements per piece; each piece is grown, filled, then offered to spill.
   constexpr size_t kPiece = size_t(1) << 16;
   for (size_t first = 0; first < count; first += kPiece) {
     const size_t end = std::min(count, first + kPiece);
-    char* p = out.grow((end - first) * size);
-    fill(first, end, p);
+    char* p = out.grow((end - first) * sizeof(Element));
+    for (size_t i = first; i < end; ++i, p += sizeof(Element)) {
+      const Element element = at(i);
+      std::memcpy(p, &element, sizeof element);
+    }
     out.spill();
   }
 }
 
 void FbxGeometry::write(Array array, int offsetWidth, FbxOut& out) const {
-  // Indexed by the enum's value, so this must stay in the order of Array and match the names in
-  // arrayNamed.
-  static const char* const names[] = {"Vertices", "PolygonVertexIndex", "Normals", "UV", "UVIndex"};
-  FbxRecord record(out, offsetWidth, names[int(array)]);
+  FbxRecord record(out, offsetWidth, nameOf(array));
   const std::vector<uint32_t>& idx = mesh_.indices;
   switch (array) {
     case Array::Vertices:
       // Three doubles per vertex, widened from float.
-      record.array('d', mesh_.positions.size() * 3, 8);
-      putArray(out, mesh_.positions.size(), 24, [&](size_t first, size_t end, char* p) {
-        for (size_t v = first; v < end; ++v)
-          for (float f : mesh_.positions[v]) putDouble(p, f);
-      });
+      putArray(record, out, mesh_.positions.size(),
+               [&](size_t v) { return widened(mesh_.positions[v]); });
       break;
     case Array::PolygonVertexIndex:
-      record.array('i', idx.size(), 4);
-      putArray(out, idx.size(), 4, [&](size_t first, size_t end, char* p) {
-        for (size_t c = first; c < end; ++c) {
-          const int32_t id = int32_t(idx[c]);
-          // The third corner of each triangle is stored as -1 - i to end the polygon, so triangle
-          // 4, 5, 6 is written 4, 5, -7.
-          putInt(p, c % 3 == 2 ? -1 - id : id);
-        }
+      putArray(record, out, idx.size(), [&](size_t c) {
+        const int32_t id = int32_t(idx[c]);
+        // The third corner of each triangle is stored as -1 - i to end the polygon, so triangle
+        // 4, 5, 6 is written 4, 5, -7.
+        return Index{c % 3 == 2 ? -1 - id : id};
       });
       break;
     case Array::Normals:
       // One normal per corner, looked up through the vertex index, so shared vertices repeat their
       // normal.
-      record.array('d', idx.size() * 3, 8);
-      putArray(out, idx.size(), 24, [&](size_t first, size_t end, char* p) {
-        for (size_t c = first; c < end; ++c)
-          for (float f : mesh_.normals[idx[c]]) putDouble(p, f);
-      });
+      putArray(record, out, idx.size(), [&](size_t c) { return widened(mesh_.normals[idx[c]]); });
       break;
     case Array::UV:
-      record.array('d', uvFrom_.size() * 2, 8);
-      putArray(out, uvFrom_.size(), 16, [&](size_t first, size_t end, char* p) {
-        for (size_t u = first; u < end; ++u)
-          for (float f : mesh_.uvs[uvFrom_[u]]) putDouble(p, f);
-      });
+      // Two doubles per shared coordinate, taken from the vertex that made it.
+      putArray(record, out, uvFrom_.size(),
+               [&](size_t u) { return widened(mesh_.uvs[uvFrom_[u]]); });
       break;
     case Array::UVIndex:
-      record.array('i', idx.size(), 4);
-      putArray(out, idx.size(), 4, [&](size_t first, size_t end, char* p) {
-        // Each corner refers to its vertex's shared coordinate.
-        for (size_t c = first; c < end; ++c) putInt(p, int32_t(uv_[idx[c]]));
-      });
+      // Each corner refers to its vertex's shared coordinate.
+      putArray(record, out, idx.size(), [&](size_t c) { return Index{int32_t(uv_[idx[c]])}; });
       break;
   }
   record.end();
